Several text drawer tests accept wrong pictures. The clipping test only asks that one pixel per position differs from the background, so a wrong colour or stray pixels inside the frame pass, and no scaled pixel ever straddles a frame edge. The font colour loop looks at one palette index, although its comment promises that indices 4-15 move and others do not. The scale 3, two-line and alignment checks sample only some of the pixels. Make these tests pin the complete expected picture, including scaled pixels cut by an edge, so that drawing mistakes make them fail.

The clipping test has a weak condition at its centre. For positions near the frame it only expects the pixel at `inside_x`, `inside_y` to differ from `DrawersFrame::c_background`. Any other value satisfies that, so a glyph drawn with the wrong palette index passes, and so does a drawer that also smears pixels elsewhere inside the viewport. The guard check catches writes outside the viewport, but nothing in the loop looks at the rest of the inside.

The positions in that test have a second gap. At scale 2 each font pixel becomes a 2 x 2 block, and the text "AB" has blocks at even offsets from the print position. The nearby cases use even coordinates and the frame is 20 x 20, so every block is either completely inside or completely outside. Cutting a block in half at an edge, which is the harder part of clipping, is therefore not exercised at all.

The colour loop has the same kind of weakness. Its comment says that font colours move the indices 4-15 only, yet the loop checks just the pixel at (0, 0), which has index 4. A drawer that shifted index 4 and left 5 and 15 alone would pass, and so would one that shifted every index. The test font has no pixel just outside the range, so the word "only" has nothing behind it.

The remaining samples are partial too. At scale 3 the test counts 27 changed pixels and looks at two of them, so the block with index 15 could have the wrong colour or position as long as the count stays right. The two-line text checks three pixels of seven blocks. The alignment cases check the first 'B' of "BBB" plus a count of 12, which leaves the second and third letters free to land in the wrong place.

All of these want the same thing: a statement of the whole picture. I add a method to `TextFixture` that takes the scale and a list of blocks, each with a position and a palette index. It compares every viewport pixel with the colour of the block that covers it, or with the background when no block does. It also checks the guards, because an exact picture inside says nothing about writes outside.

The obvious alternative is to add more `At` lines to each test. That does not scale well: it still needs a separate count to exclude stray pixels, and a correct count combined with a few samples can still hide a misplaced block. Comparing the whole viewport closes both holes at once, and the frames here are small enough that the cost does not matter.

The helper reads the viewport size from `frame.Context().viewport_size`, since `DrawersFrame` keeps its own width and height private. Its coordinates are signed, because blocks may start left of or above the frame. Cutting needs no extra logic: the loops visit only viewport pixels, so the part of a block that sticks out is never compared.

I check the guards first and then use `ASSERT_EQ` for the pixels. One misplaced glyph would otherwise print a failure for many pixels, whereas the first mismatch with its coordinates is enough to start from. The assertion leaves only the helper, so the calling test goes on with its next case. Because the failure line then points into the helper, the loops use `SCOPED_TRACE` to name the colour, alignment or position being tested.

In the clipping test the expected blocks follow from the print position by one rule for every case: index 4 at the position itself, index 5 at (10, 14) from it, index 15 at (10, 16) and the 'B' pixel with index 6 at (24, 0). This replaces the branch that decides from the size of the coordinates whether anything should appear. Each case also carries a hand-worked count of visible pixels. I want that second number because a mistake in the shared rule would otherwise be repeated in every case without any independent figure to contradict it.

Take the existing position (-10, 0). Today it passes if pixel (0, 14) is anything other than the background. With the full check, the blocks with indices 5 and 15 must start at (0, 14) and (0, 16), the 'B' block must start at (14, 0), and everything else must be background. That makes 12 changed pixels, and a drawer that loses the 'B' or paints it with index 5 no longer gets through.

The new odd positions cover the cut blocks. At (19, 4) only the first column of the index 4 block fits, so two pixels are left, and at (19, 19) a single pixel survives in the corner. At (-11, -15) the index 5 block keeps one pixel and the index 15 block keeps two, three in total. The position (-5, 3) cuts the 'B' at the right edge and the index 15 block at the bottom edge within one print, which leaves eight pixels. I also add far-away positions to the right and above, so that all four directions have a case where nothing is drawn. `FrameWriter` cuts every write at the viewport, so these expectations should hold for the present drawer, provided that it writes its glyphs through that class, as it probably does.

For the colours I add a glyph 'D' to the test font with indices 3 and 16, the direct neighbours of the range. The loop then expects 'A' to have all three of its indices moved by the same distance, and 'D' to look the same in every colour. With font colour 1 the present table gives 42 for index 4, a distance of 38, so index 5 must become 43 and index 15 must become 53, while 3 and 16 stay as they are. I take both ends of the range from the comment as inclusive. The new glyph uses a character code of its own, so the other glyphs keep their pixels.

The layout expectations are plain arithmetic on the existing ones. At scale 2 the second line starts 18 pixels lower, so its 'A' repeats the blocks at (4, 2), (14, 16) and (14, 18) as (4, 20), (14, 34) and (14, 36). Each 'B' is 7 wide, so the blocks of "BBB" follow one another at steps of 14 pixels from the first one, which sits 12 pixels right of the line's left edge. The counts of 27 and 12 stay beside the new checks, because they are cheap and independently worked out.

Nothing outside the tests has to change, and I expect no difference in what the drawer does. What I want afterwards is that a clipped, coloured, scaled or aligned glyph in these cases cannot be wrong in any viewport pixel without a failure that names the pixel, together with the colour, alignment or position in the loops. The new check at the edges matters most to me, since a change to the clipping code is the likeliest way to break a block that is only partly inside.

@@ -31,6 +31,8 @@
 		Set('A', 7, 8, 5);
 		Set('B', 8, 1, 6);
 		Set(0, 4, 2, 7);
+		Set('D', 2, 1, 3); // the neighbours of 4-15, which no font colour moves
+		Set('D', 3, 1, 16);
 		for (uint32_t row = 0; row < c_font_cell_height; ++row)
 			for (uint32_t column = 0; column < c_font_cell_width; ++column)
 				Set(8, column, row, 9);
@@ -48,6 +50,30 @@
 		if (font.empty())
 			font = TestFixtures::MakeCel(256, 160, TestFont().pixels);
 		drawer = std::make_unique<TextDrawerSoft>(frame.Context(), TestSupport::MakeResourcesWithFiles({{"FONT256.CEL", font}}));
+	}
+
+	// One scaled font pixel: its top-left corner, which may lie outside the frame, and its palette index.
+	struct Block
+	{
+		int x, y;
+		uint8_t index;
+	};
+
+	// The viewport holds exactly these blocks, cut at its edges, and the background everywhere else.
+	void ExpectPicture(int scale, const std::vector<Block>& blocks)
+	{
+		frame.ExpectGuardsIntact();
+		const ViewportSize size = frame.Context().viewport_size;
+		for (int y = 0; y < int(size.height); ++y)
+			for (int x = 0; x < int(size.width); ++x)
+			{
+				uint32_t expected = DrawersFrame::c_background;
+				for (const Block& block : blocks)
+					if (x >= block.x && x < block.x + scale && y >= block.y && y < block.y + scale)
+						expected = DrawersFrame::ColorOf(block.index);
+				// Stops at the first wrong pixel.
+				ASSERT_EQ(frame.At(uint32_t(x), uint32_t(y)), expected) << "pixel " << x << "," << y;
+			}
 	}
 };
 
@@ -110,16 +136,21 @@
 	for (uint32_t color = 0; color < 5; ++color)
 	{
 		f.frame.Clear();
+		SCOPED_TRACE(testing::Message() << "color " << color);
+		const int shift = shifted[color] - 4;
 		f.drawer->Print(0, 0, "A", 1, ITextDrawer::FontColor(color), c_left);
-		EXPECT_EQ(f.frame.At(0, 0), DrawersFrame::ColorOf(shifted[color])) << color;
+		f.ExpectPicture(1, {{0, 0, shifted[color]}, {5, 7, uint8_t(5 + shift)}, {5, 8, uint8_t(15 + shift)}});
+
+		f.frame.Clear();
+		f.drawer->Print(0, 0, "D", 1, ITextDrawer::FontColor(color), c_left);
+		f.ExpectPicture(1, {{0, 0, 3}, {1, 0, 16}});
 	}
 
 	f.frame.Clear();
 	f.drawer->Print(10, 5, "A", 3, c_color0, c_left);
 	EXPECT_EQ(f.frame.CountChanged(), 27u);
-	EXPECT_EQ(f.frame.At(12, 7), DrawersFrame::ColorOf(4));
-	EXPECT_EQ(f.frame.At(25, 26), DrawersFrame::ColorOf(5)); // column 5, row 7 at scale 3
-	f.frame.ExpectGuardsIntact();
+	// Column 5, rows 7 and 8 at scale 3.
+	f.ExpectPicture(3, {{10, 5, 4}, {25, 26, 5}, {25, 29, 15}});
 }
 
 TEST(TextDrawerSoft, LinesAlignmentAndPen)
@@ -127,9 +158,11 @@
 	TextFixture f(128, 64);
 	// The second line is 9 * scale lower; the pen advances by the letter width.
 	f.drawer->Print(4, 2, "AB\nA", 2, c_color0, c_left);
-	EXPECT_EQ(f.frame.At(4, 2), DrawersFrame::ColorOf(4));
-	EXPECT_EQ(f.frame.At(4 + 12 + 12, 2), DrawersFrame::ColorOf(6)); // 'B' column 6 after 'A' (6 wide)
-	EXPECT_EQ(f.frame.At(4, 2 + 18), DrawersFrame::ColorOf(4));
+	f.ExpectPicture(2, {
+		{4, 2, 4}, {14, 16, 5}, {14, 18, 15},
+		{4 + 12 + 12, 2, 6}, // 'B' column 6 after 'A' (6 wide)
+		{4, 2 + 18, 4}, {14, 16 + 18, 5}, {14, 18 + 18, 15},
+	});
 
 	struct Case
 	{
@@ -142,8 +175,10 @@
 	{
 		f.frame.Clear();
 		f.drawer->Print(60, 30, "BBB", 2, c_color0, c.alignment);
-		// 'B' has its only pixel in its last column (offset 6).
-		EXPECT_EQ(f.frame.At(c.expected_left + 12, 30), DrawersFrame::ColorOf(6)) << int(c.alignment);
+		SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment));
+		// 'B' has its only pixel in its last column (offset 6); the letters are 14 apart.
+		const int first = int(c.expected_left) + 12;
+		f.ExpectPicture(2, {{first, 30, 6}, {first + 14, 30, 6}, {first + 28, 30, 6}});
 		EXPECT_EQ(f.frame.CountChanged(), 12u);
 	}
 	f.frame.ExpectGuardsIntact();
@@ -167,27 +202,37 @@
 	struct Case
 	{
 		int x, y;
-		uint32_t inside_x, inside_y; // one drawn pixel still inside
-	};
-	// "AB" at scale 2: 'A' pixels at (0,0) and (10,14..17), 'B' at (24,0).
+		size_t visible; // drawn pixels still inside
+	};
+	// "AB" at scale 2: 'A' blocks at (0,0), (10,14) and (10,16), 'B' at (24,0).
 	const Case cases[]{
-		{-10, 0, 0, 14},    // left: 'A' top-left pixel off, its lower pixel at x 0
-		{0, -14, 10, 0},    // top
-		{-10, -14, 0, 0},   // top-left corner
-		{18, 4, 18, 4},     // right
-		{4, 10, 4, 10},     // bottom
-		{-1000000, 5, 0, 0}, // far away: nothing at all
-		{5, 1000000, 0, 0},
+		// Whole blocks on either side of the edge.
+		{-10, 0, 12},  // left: 'A' top-left block off, its lower blocks at x 0
+		{0, -14, 8},   // top
+		{-10, -14, 8}, // top-left corner
+		{18, 4, 4},    // right
+		{4, 10, 4},    // bottom
+		// Blocks cut in half by the edge.
+		{-1, 0, 10},   // left
+		{0, -15, 6},   // top
+		{-11, -15, 3}, // top-left corner
+		{19, 4, 2},    // right
+		{4, 19, 2},    // bottom
+		{19, 19, 1},   // bottom-right corner
+		{-5, 3, 8},    // 'B' at the right edge, 'A' at the bottom one
+		// Far away: nothing at all.
+		{-1000000, 5, 0},
+		{1000000, 5, 0},
+		{5, -1000000, 0},
+		{5, 1000000, 0},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
 		f.frame.Clear();
 		f.drawer->Print(c.x, c.y, "AB", 2, c_color0, c_left);
-		f.frame.ExpectGuardsIntact();
-		if (c.x > -1000 && c.y < 1000)
-			EXPECT_NE(f.frame.At(c.inside_x, c.inside_y), DrawersFrame::c_background) << c.x << "," << c.y;
-		else
-			EXPECT_EQ(f.frame.CountChanged(), 0u);
+		EXPECT_EQ(f.frame.CountChanged(), c.visible);
+		f.ExpectPicture(2, {{c.x, c.y, 4}, {c.x + 10, c.y + 14, 5}, {c.x + 10, c.y + 16, 15}, {c.x + 24, c.y, 6}});
 	}
 	// Right-aligned text ending far left of the frame draws nothing.
 	f.frame.Clear();
